The tests for importing document-structure files mostly check each stored template's number, name and open flag. An import that brought in the right names with the wrong columns, header blocks, notes or page settings would pass them. Please make the import tests show which contents each template holds after every answer to the overwrite question, and that a refused structure or a file of another year leaves the existing contents alone. Also cover a structure that the working file lacks: it should arrive whole, without a question. The present checks must stay, and the program itself must not change.

An import copies a whole form definition: a header row, the columns with their formulas, the header blocks, the head and foot notes, and the page settings stored under the same number. The present expectations read back very little of this. `stored()` selects `nForm`, `sFna` and `nOpen` from `QkFormList`, and the import test adds one count of `FIELDWIDTH` rows under key 4. Everything else could be lost or mixed up without any expectation noticing.

The test data hides such a mistake as well. `resetTemplates()` stores 170-0 and 170-3 through `storeTemplate`, which the fixture gives the same single column, block, note and width for every key. The import test then changes only `sFna` and `nOpen` before it exports. So the file and the working data differ in their headers alone, and even a test that read the items back could not say where they came from.

The first need is therefore recognisable contents. I want a helper, `mark`, that writes one text into the formula, the header block and the note words of a template, and one number into its left margin and its column width. `resetTemplates()` marks the working templates 旧0 with 60 and 旧3 with 63. The import test marks them 新0 with 80 and 新3 with 83 before exporting, and each case then restores the old marks through `resetTemplates()`.

The second need is a reading helper. `contents()` gives one line per stored template: its number, the three texts, the margin and the widths. A static helper, `marked`, builds the expected line from the same arguments that `mark` takes, so an expectation reads as key, text and number. The item texts come through plain SQL, as `stored()` already does it. The margin and widths come through `CQkPageSet`, because that class owns the page tables and their column names.

Take the case that answers No twice. Today it expects `"4 新0 1"` and `"5 新3 1"`, plus one width row under key 4. Suppose the import stored the page settings of 170-3 with the copy of 170-0. The width count for key 4 would still be 1 and the case would pass. With the marks, the line for key 4 must be "4 新0 新0 新0 80 80", and the mix-up would give "4 新0 新0 新0 83 83" and fail.

The case that cancels the first question and accepts the second gains just as much. Its header expectation says that 170-0 keeps 工资表 and 170-3 becomes 新3. The new expectation adds that 170-0 still reads "0 旧0 旧0 旧0 60 60" while 170-3 reads "3 新3 新3 新3 83 83". An import that spared the header but had already replaced the formula of a skipped template would now be caught.

I considered widening `stored()` itself so that every comparison would carry the contents. That would lengthen each header expectation, including those whose subject is the name or the kind of entry, and a failure would be harder to read. Keeping `contents()` apart leaves the existing expectations exactly as they stand, and a failing line says at once whether the header or the contents went wrong.

Refusals need one more view, because `contents()` goes by the header rows and would miss rows left without a header. `partRows` counts what the three item tables and the three page-setting tables hold under a number. For the structure 170-7, whose formula has 201 characters and is refused, it must give 0. The class comment of `CQkFormTemplate` promises that a write with a text too long writes nothing, so this follows from the documented behaviour.

In the test of a type that makes no copies, the file must differ from the working data, or an unchanged result would prove nothing. So I mark both templates before the export. Inside the loop I take `contents()` just before the import and compare it afterwards. That handles the extra template 格式, whose contents come straight from the fixture, without spelling them out. Number 3 must hold rows exactly when the case stored it, and number 4 must hold none, because no copy is made.

The test of a file from 2023 already renames 170-0 to 改 after exporting, so that an import would show in the name. I mark its contents 改0 with 80 at the same point. After the refused import the lines must be "0 改0 改0 改0 80 80" and "3 旧3 旧3 旧3 63 63". The second line also makes sure that a template absent from the file is not touched.

Marks cover one item of each kind, which leaves order, numbers and most page settings unproved. For those I want a separate test with two columns, two blocks, a head note and a foot note, two widths and a landscape page. Landscape is worth choosing because `CQkPageSet` exchanges width and length between memory and the stored row, so a copy that exchanged them once too often would show.

That test exports only row 1, which is 170-3, deletes the template and refreshes the list, and checks that nothing remains under the number. The import must then show just the success message, since a question comes only before something is replaced. The loaded template and page settings are compared with those loaded before the export, using the classes' own comparison operators. Both sides pass through the same loading code, so any adjustment made while loading applies equally. I first assert that each list holds two items, so that the comparison cannot succeed on empty lists.

In the foreign file, template 8 carries neither formulas nor page settings, and its margin after the import would probably be the program's default. I do not want to fix that number here, so the contents expectation covers only the first two lines, which belong to 170-0 and 170-3. The header expectation still requires template 8 to be stored.

The marks have to be values that the columns and loading accept. The texts are two characters long, far below the smallest item limit, and the numbers from 60 to 83 stay under the 99 characters that `kMaxWidth` allows a form's widths. As margins in tenths of a millimetre they mean 6 to 8.3 mm, which is an ordinary setting. No new include is needed, because the fixture header already brings in the template and page-setting classes.

@@ -27,13 +27,16 @@
         resetTemplates();
     }
 
-    // Template 170-0 built in (stored with nOpen 0), 170-3 added, nothing else.
+    // Template 170-0 built in (stored with nOpen 0), 170-3 added, nothing
+    // else; their contents are marked 旧, to be told from those of a file.
     void resetTemplates()
     {
         for (int nForm : {0, 1, 3, 4, 5, 10, 11})
             CQkFormTemplate::Delete(170, nForm, &db);
         storeTemplate(170, 0, "工资表", 0);
         storeTemplate(170, 3, "三月表", 1);
+        mark(0, "旧0", 60);
+        mark(3, "旧3", 63);
         rules.Refresh();
     }
 
@@ -52,6 +55,68 @@
         while (rs.step())
             rows.append(QString("%1 %2 %3").arg(rs.longValue(0)).arg(rs.textValue(1)).arg(rs.longValue(2)));
         return rows;
+    }
+
+    // Makes the contents of the stored template 170-nForm recognisable: the
+    // texts of its columns, header blocks and notes become strText, its left
+    // margin and its one column width nNumber.
+    void mark(int nForm, const QString& strText, int nNumber)
+    {
+        for (const char* target :
+             {"QkFormFormula Set sFormula", "QkFormTopWord Set sWords", "QkFormHeadNote Set sWords"})
+            db.execute(QString("Update ") + target + "=? Where nFlag=170 And nForm=?", {strText, nForm});
+        const QString strKey = QString::number(nForm);
+        CQkPageSet set;
+        set.Load(&db, 170, strKey, nullptr);
+        set.PageLeft = nNumber;
+        set.m_arrWidths = {nNumber};
+        ASSERT_TRUE(set.Save(&db, 170, strKey));
+    }
+
+    // The line of contents() for a template with these marks.
+    static QString marked(int nForm, const QString& strText, int nNumber)
+    {
+        return QString("%1 %2 %2 %2 %3 %3").arg(nForm).arg(strText).arg(nNumber);
+    }
+
+    // "key formulas blocks notes margin widths" of every stored template of
+    // type 170.
+    QStringList contents()
+    {
+        QStringList rows;
+        const QStringList headers = stored();
+        for (const QString& header : headers) {
+            const QString strKey = header.section(' ', 0, 0);
+            QStringList parts{strKey};
+            for (const char* sql :
+                 {"Select sFormula From QkFormFormula Where nFlag=170 And nForm=? Order By nCol",
+                  "Select sWords From QkFormTopWord Where nFlag=170 And nForm=? Order By nCol1",
+                  "Select sWords From QkFormHeadNote Where nFlag=170 And nForm=? Order By bIsTail"}) {
+                Statement rs = db.prepare(sql);
+                rs.bind(1, strKey.toInt());
+                while (rs.step())
+                    parts.append(rs.textValue(0));
+            }
+            CQkPageSet set;
+            set.Load(&db, 170, strKey, nullptr);
+            parts.append(QString::number(set.PageLeft));
+            for (int nWidth : set.m_arrWidths)
+                parts.append(QString::number(nWidth));
+            rows.append(parts.join(' '));
+        }
+        return rows;
+    }
+
+    // The rows under 170-nForm besides a header, which need not be there.
+    int partRows(int nForm)
+    {
+        int nRows = 0;
+        for (const char* table : {"QkFormFormula", "QkFormTopWord", "QkFormHeadNote"})
+            nRows += count(QString("Select Count(*) From ") + table + " Where nFlag=170 And nForm=?", {nForm});
+        for (const char* table : {"QKPAGESET", "QKFONT", "FIELDWIDTH"})
+            nRows += count(QString("Select Count(*) From ") + table + " Where nFlag=170 And sFieldMode=?",
+                           {QString::number(nForm)});
+        return nRows;
     }
 
     QString remembered(int nCsN) { return CSysCsTabRow(&params).GetValue(CS_STRUCT_FOLDER, nCsN); }
@@ -107,6 +172,8 @@
     // The file's templates have other names and the other nOpen, so that a
     // replacement shows and its nOpen comes from the entry it replaces.
     db.execute("Update QkFormList Set sFna='新'||nForm, nOpen=1-nOpen Where nFlag=170");
+    mark(0, "新0", 80);
+    mark(3, "新3", 83);
     const QString path = dir.file("s.gzdtempl");
     ASSERT_TRUE(file().Export({0, 1, 2}, path));
     EXPECT_EQ(messages.texts(), QStringList{"已成功地将文档结构卸出到文件：" + path + "！"});
@@ -117,13 +184,23 @@
         QList<int> answers; // for 170-0, then 170-3
         QStringList stored;
         int nWidthsOf4; // page-setting rows stored under the new key 4
+        QStringList contents;
     } cases[] = {
-        {"yes keeps each entry's kind", {Msg::IdYes, Msg::IdYes}, {"0 新0 0", "3 新3 1"}, 0},
+        {"yes keeps each entry's kind",
+         {Msg::IdYes, Msg::IdYes},
+         {"0 新0 0", "3 新3 1"},
+         0,
+         {marked(0, "新0", 80), marked(3, "新3", 83)}},
         {"no twice gives two new numbers",
          {Msg::IdNo, Msg::IdNo},
          {"0 工资表 0", "3 三月表 1", "4 新0 1", "5 新3 1"},
-         1},
-        {"cancel skips only its own", {Msg::IdCancel, Msg::IdYes}, {"0 工资表 0", "3 新3 1"}, 0},
+         1,
+         {marked(0, "旧0", 60), marked(3, "旧3", 63), marked(4, "新0", 80), marked(5, "新3", 83)}},
+        {"cancel skips only its own",
+         {Msg::IdCancel, Msg::IdYes},
+         {"0 工资表 0", "3 新3 1"},
+         0,
+         {marked(0, "旧0", 60), marked(3, "新3", 83)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +212,63 @@
                   QStringList({"工资表\n\n　　已存在，覆盖吗？", "三月表\n\n　　已存在，覆盖吗？",
                                "已成功地从文件：" + path + "中载入文档结构！"}));
         EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(contents(), c.contents);
         EXPECT_EQ(count("Select Count(*) From FIELDWIDTH Where NFLAG=170 And SFIELDMODE='4'"), c.nWidthsOf4);
         EXPECT_EQ(rules.GetRowCount(), int(c.stored.size()) + 1) << "the list shows the new entries";
     }
     EXPECT_EQ(file().ImportProposal("单位"), path);
+}
+
+// Nothing is asked for a structure the working file lacks; it comes in under
+// its own number with every item and page setting.
+TEST_F(StructureFileTest, AStructureTheFileLacksArrivesWhole)
+{
+    CQkFormTemplate made;
+    made.SetKey(&db, 170, 3);
+    ASSERT_EQ(made.Load(), 1);
+    CQkFormColumn column;
+    column.Set(101, 1010, 0, 2, "姓名");
+    made.m_arrColumns.append(column);
+    CQkFormTopWord block;
+    block.Set(2, 1, 2, 1, "姓名");
+    made.m_arrTopWords.append(block);
+    CQkFormHeadNote note;
+    note.Set(1, 0, 1005, 1, 1, "制表", "制表人");
+    made.m_arrNotes.append(note);
+    ASSERT_TRUE(made.Save());
+    CQkPageSet page;
+    page.PageCopies = 0; // landscape: stored with width and length exchanged
+    page.PageWidth = 2970;
+    page.PageLength = 2100;
+    page.m_arrWidths = {12, 8};
+    ASSERT_TRUE(page.Save(&db, 170, "3"));
+
+    const auto load = [this](CQkFormTemplate& t, CQkPageSet& set) {
+        t.SetKey(&db, 170, 3);
+        t.Load();
+        set.Load(&db, 170, "3", nullptr);
+    };
+    CQkFormTemplate before, after;
+    CQkPageSet pageBefore, pageAfter;
+    load(before, pageBefore);
+    ASSERT_EQ(before.m_arrColumns.size(), 2);
+    ASSERT_EQ(before.m_arrTopWords.size(), 2);
+    ASSERT_EQ(before.m_arrNotes.size(), 2);
+    ASSERT_EQ(pageBefore.m_arrWidths.size(), 2);
+
+    const QString path = dir.file("s.gzdtempl");
+    ASSERT_TRUE(file().Export({1}, path));
+    CQkFormTemplate::Delete(170, 3, &db);
+    rules.Refresh();
+    ASSERT_EQ(partRows(3), 0);
+    messages.clear();
+    EXPECT_TRUE(file().Import(path));
+    EXPECT_EQ(messages.texts(), QStringList{"已成功地从文件：" + path + "中载入文档结构！"});
+    EXPECT_EQ(stored(), QStringList({"0 工资表 0", "3 三月表 1"}));
+    load(after, pageAfter);
+    EXPECT_TRUE(after == before);
+    EXPECT_FALSE(pageAfter != pageBefore);
+    EXPECT_EQ(rules.GetRowCount(), 3) << "the list shows the new entry";
 }
 
 // A copy of a type whose documents choose their template would be opened by
@@ -147,6 +277,8 @@
 TEST_F(StructureFileTest, ATypeWithChosenTemplatesMakesNoCopies)
 {
     const QString path = dir.file("s.gzdtempl");
+    mark(0, "新0", 80);
+    mark(3, "新3", 83);
     ASSERT_TRUE(file().Export({0, 1}, path));
     sheets.m_nChosenForms = 9;
     const struct
@@ -168,8 +300,12 @@
         }
         messages.clear();
         messages.answer({Msg::IdNo, Msg::IdOk, Msg::IdNo});
+        const QStringList before = contents();
         EXPECT_FALSE(file().Import(path));
         EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(partRows(3) > 0, c.bAddedStored) << "a refused structure leaves no rows";
+        EXPECT_EQ(partRows(4), 0) << "nor does a copy not made";
         EXPECT_TRUE(messages.last().endsWith(QStringLiteral("系统不能产生该种文档模扳的复件！")))
             << messages.texts().join('|').toStdString();
     }
@@ -180,10 +316,12 @@
     const QString path = dir.file("2023.gzdtempl");
     ASSERT_TRUE(file(2023).Export({0}, path));
     db.execute("Update QkFormList Set sFna='改' Where nFlag=170 And nForm=0");
+    mark(0, "改0", 80);
     messages.clear();
     EXPECT_FALSE(file().Import(path));
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(stored(), QStringList({"0 改 0", "3 三月表 1"}));
+    EXPECT_EQ(contents(), QStringList({marked(0, "改0", 80), marked(3, "旧3", 63)}));
 }
 
 // A file made by another program: a formula too long for the working file
@@ -208,4 +346,6 @@
               QStringList({"长(170-7)\n\n　　文档模板的文字“" + formula + "”超过200个字节，不能保存！",
                            "已成功地从文件：" + path + "中载入文档结构！"}));
     EXPECT_EQ(stored(), QStringList({"0 工资表 0", "3 三月表 1", "8 短 1"}));
-}
+    EXPECT_EQ(contents().mid(0, 2), QStringList({marked(0, "旧0", 60), marked(3, "旧3", 63)}));
+    EXPECT_EQ(partRows(7), 0) << "nothing of the refused structure is stored";
+}
